When a folder of the media list carries "fs" twice and the second value is not an array, the result contradicts itself. The folder comes out with no entries and a listed count of 0, yet groups refused under the first "fs" are still reported in the refused groups. Only the last "fs" should count, for refused groups as much as for entries and the count. Please rework how a folder is read so that everything an "fs" gave is dropped together when another one replaces it. Results for other lists must stay as they are.

The rule for a folder is already written down in readFolder(): only the last "fs" of a folder counts. The code keeps that rule for two of the three things an "fs" produces. Entries are cut back with list.entries.resize(folder.firstEntry) and folder.listed is set to 0 as soon as the key is seen. The third product, the names of refused groups, sits in a local QStringList called refused, and that one is cleared later.

The clear comes too late. Between the resize and refused.clear() stands the check that returns when reader.peek() is not Reader::Array. So a second "fs" that is null, a number, a string or an object empties the entries and the count, but leaves the earlier names in refused. The loop at the end of readFolder() then copies them into list.refusedGroups with the folder's prefix.

Take the reply {"media":[{"d":"100","fs":[{"n":"G1","b":"1","l":"20000"}],"fs":null}]}. The group claims photos 1 to 20000, which is more than MaxGroupPhotos allows, so readEntry() refuses it and refused holds "G1". The second "fs" is null, so the entries are cut back to index 0, listed becomes 0, and the callback returns. The result today is one folder with listed 0, no entries, and refusedGroups holding "100/G1". A group is reported from a list that no longer counts.

With the change the same reply gives the folder "100" with listed 0, no entries and an empty refusedGroups. That is also what a reader that builds a document first and keeps the last value of each key would probably give, and JsonStreamReader promises that a caller keeping the last of a repeated key sees what a document keeps.

The smallest cure is to move refused.clear() above the type check. It would work, but it leaves the cause in place: the products of one "fs" live in two containers with different lifetimes, and each has its own reset statement in the middle of a nested callback. Anyone who touches the order of those statements can separate them again. I prefer to give the reset a single function and to call it before the type of the new value is looked at.

For that, the refused names should be stored the way entries already are. Entries go straight into list.entries, and the folder remembers the index at which its own part starts. I do the same with list.refusedGroups: the folder records its size on opening, readEntry() appends to it directly, and dropping means cutting both containers back to the recorded positions. The separate local list disappears, and readEntry() needs only the reader and the list.

The folder then has a reader, a list, a start index, a Folder under construction and the gathered "d" value, all needed by several steps. Passing five things between free functions would be clumsy, so I put them in a small class in the anonymous namespace, FolderReader. Its read() walks the members, readFiles() handles "fs", dropFiles() takes back what an earlier "fs" gave, and close() completes the folder. The callbacks become short enough to read at a glance.

The prefix needs care. "d" may follow "fs", so at the time a group is refused the folder's name may still be unknown. Until the folder closes, its part of refusedGroups therefore holds bare names such as "G1", and close() turns each of them into "100/G1". The loop there has to start at m_firstRefused and not at 0, because the names before that index belong to earlier folders and already carry their own prefix.

The same index protects earlier folders when a later one repeats its "fs". Suppose folder "100" refuses "G1", and folder "101" refuses "G2" under its first "fs" and then has an empty array as its second. Under the present lines refused is local and the second array clears it, so refusedGroups is just "100/G1". Under the new lines folder "101" starts with m_firstRefused equal to 1, dropFiles() removes "G2" and stops at size 1, and the result is again "100/G1".

To cut the names back I use removeLast() while the size is above the start index. For the usual folder, with one "fs" and nothing to drop, the loop does not run at all and the string list is not touched. The entries keep their resize() to firstEntry, exactly as now.

At the level above, read() clears the list at "media", stores the type and walks the array inside the same nest of callbacks. I move that into readMedia(), which clears the list first, whatever the type of the new value, and returns that type. That is the order the top level already has, so its results do not change, and the two levels now follow one pattern: first drop what the earlier value gave, then look at the new one. The card's id must still be held apart, since readMedia() clears the whole list, and the comment there should name the function that does it.

Several things deliberately stay. An element of "fs" is still counted before its type is checked, so an element that is no object still adds to listed. A repeated "d" still replaces the earlier value completely. A value left unread in a callback is still checked and skipped by the reader. On a syntax error a folder may be closed half read, as can happen today, and read() throws the list away when finish() fails, so bare or partly gathered names do not reach a caller.

For callers the visible difference is confined to refusedGroups in this one case. GoProMediaManager weighs a list by files() and reserves by listed(). Those figures come from the entries and the folders, which are cut back at the same moment as before, so its limits act on the same numbers.

Tests should pin down the null case above, and the same reply with an object or a string as the second "fs", each expecting empty refusedGroups. Another should have two folders, where the first keeps its refused group while the second drops its own. A third should put "fs" before "d" and expect the full "folder/name" text. A fourth should repeat "fs" with a second array that refuses a different group, and expect only the later name.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a camera's media list into flat vectors of folders and entries, in one
  * forward pass over a streaming reader. Control goes down from read() through a folder to its
  * entries, and values are gathered before they are judged, as JSON keys may come in any order. The
- * folders share one entry vector in which each holds an index range, so entries must be appended
- * folder by folder. Odd values are tolerated and read as 0 or empty text, but a syntax error
- * empties the whole result.
+ * folders share one entry vector in which each holds an index range, and one list of refused
+ * groups, so both must be filled folder by folder. Of a repeated key the last one counts, and what
+ * an earlier one gave is dropped as a whole. Odd values are tolerated and read as 0 or empty text,
+ * but a syntax error empties the whole result.
  */
 #include "media/gopromedialist.h"
 
@@ -151,7 +152,9 @@
     return entry.first <= entry.last && (entry.first < 0 || entry.last - entry.first >= GoProMediaList::MaxGroupPhotos);
 }
 
-void readEntry(Reader &reader, QVector<GoProMediaList::Entry> &entries, QStringList &refusedGroups)
+// Appends the entry under the reader to the list. Of a refused group only the bare name is noted,
+// as its folder may not have a name yet; FolderReader puts the folder in front.
+void readEntry(Reader &reader, GoProMediaList::List &list)
 {
     // Values are collected first and judged after the object ends, because the kind of the entry
     // depends on which keys are there, not on their order.
@@ -188,46 +191,96 @@
     }
     entry.name = values[NameKey].toText();
     if (entry.kind == GoProMediaList::Entry::Group && isImplausibleGroup(entry)) {
-        refusedGroups.append(entry.name);
+        list.refusedGroups.append(entry.name);
         return;
     }
-    entries.append(entry);
-}
-
-void readFolder(Reader &reader, GoProMediaList::List &list)
-{
-    GoProMediaList::Folder folder;
-    // The entries of this folder start where those of the folders before it end.
-    folder.firstEntry = list.entries.size();
-    Value directory;
-    QStringList refused;
-    reader.readObject([&](const Reader::Text &key) {
-        if (key.equals("d")) {
-            directory = Value();
-            directory.read(reader);
-        } else if (key.equals("fs")) {
-            // Only the last "fs" of a folder counts.
-            list.entries.resize(folder.firstEntry);
-            folder.listed = 0;
-            if (reader.peek() != Reader::Array)
-                return;
-            refused.clear();
-            reader.readArray([&] {
-                // Counted before the type is looked at, so elements that give no entry are counted
-                // as well.
-                ++folder.listed;
-                if (reader.peek() == Reader::Object)
-                    readEntry(reader, list.entries, refused);
-            });
-        }
-    });
-    folder.endEntry = list.entries.size();
+    list.entries.append(entry);
+}
+
+// Reads one folder into the list. What its "fs" gives goes straight behind what the folders before
+// it gave, and the folder remembers where its own part starts, so that it can be taken back.
+class FolderReader
+{
+public:
+    FolderReader(Reader &reader, GoProMediaList::List &list)
+        : m_reader(reader)
+        , m_list(list)
+        , m_firstRefused(list.refusedGroups.size())
+    {
+        m_folder.firstEntry = list.entries.size();
+    }
+
+    void read()
+    {
+        m_reader.readObject([this](const Reader::Text &key) {
+            if (key.equals("d")) {
+                m_directory = Value();
+                m_directory.read(m_reader);
+            } else if (key.equals("fs")) {
+                readFiles();
+            }
+        });
+        close();
+    }
+
+private:
+    void readFiles()
+    {
+        // Only the last "fs" of a folder counts, even one that is not an array.
+        dropFiles();
+        if (m_reader.peek() != Reader::Array)
+            return;
+        m_reader.readArray([this] {
+            // Counted before the type is looked at, so elements that give no entry are counted
+            // as well.
+            ++m_folder.listed;
+            if (m_reader.peek() == Reader::Object)
+                readEntry(m_reader, m_list);
+        });
+    }
+
+    // Takes back all that an earlier "fs" of this folder gave, and nothing of other folders.
+    void dropFiles()
+    {
+        m_list.entries.resize(m_folder.firstEntry);
+        while (m_list.refusedGroups.size() > m_firstRefused)
+            m_list.refusedGroups.removeLast();
+        m_folder.listed = 0;
+    }
+
     // The folder's name is taken after the object has ended, as "d" may follow "fs". For the same
-    // reason the refused groups get their folder prefix only below.
-    folder.directory = directory.toText();
-    list.folders.append(folder);
-    for (const QString &name : qAsConst(refused))
-        list.refusedGroups.append(folder.directory + QLatin1Char('/') + name);
+    // reason the refused groups get their folder prefix only here.
+    void close()
+    {
+        m_folder.endEntry = m_list.entries.size();
+        m_folder.directory = m_directory.toText();
+        m_list.folders.append(m_folder);
+        for (int i = m_firstRefused; i < m_list.refusedGroups.size(); ++i) {
+            QString &name = m_list.refusedGroups[i];
+            name = m_folder.directory + QLatin1Char('/') + name;
+        }
+    }
+
+    Reader &m_reader;
+    GoProMediaList::List &m_list;
+    const int m_firstRefused;
+    GoProMediaList::Folder m_folder;
+    Value m_directory;
+};
+
+// Reads the value of a "media" key and returns its type. Only the last "media" counts, so what an
+// earlier one gave is dropped first, whatever the type of this one.
+Reader::Type readMedia(Reader &reader, GoProMediaList::List &list)
+{
+    list.clear();
+    const Reader::Type type = reader.peek();
+    if (type == Reader::Array) {
+        reader.readArray([&] {
+            if (reader.peek() == Reader::Object)
+                FolderReader(reader, list).read();
+        });
+    }
+    return type;
 }
 
 } // namespace
@@ -317,8 +370,8 @@
     const bool object = reader.atDocument() && reader.peek() == Reader::Object;
     // Only the last "media" counts, and the last "id".
     Reader::Type media = Reader::Invalid;
-    // Held apart from the list until the end, because the clear() at "media" would wipe an id that
-    // came before it.
+    // Held apart from the list until the end, because readMedia() clears the list and would wipe an
+    // id that came before it.
     Value cardId;
     if (object) {
         reader.readObject([&](const Reader::Text &key) {
@@ -327,16 +380,8 @@
                 cardId.read(reader);
                 return;
             }
-            if (!key.equals("media"))
-                return;
-            list->clear();
-            media = reader.peek();
-            if (media != Reader::Array)
-                return;
-            reader.readArray([&] {
-                if (reader.peek() == Reader::Object)
-                    readFolder(reader, *list);
-            });
+            if (key.equals("media"))
+                media = readMedia(reader, *list);
         });
     }
     // The outcome of the whole pass is known only here. Folders read before an error are thrown
